The tests for torsova-view --study repeat themselves in ways that make them harder to read and extend. The --study option is put into the argument list separately by each test, so the piped run has to place its own options by counting past it. The refusal test writes its two figures by hand although the file already has a routine that writes a generated study, because that routine is fixed at twelve subjects. Please state each of these things once. The command lines that reach the program, the figures on disk and the checks must stay as they are.

Both tests in this file exercise one mode of torsova-view, yet View knows nothing about that mode. It passes on whatever arguments it gets, so ShowsTheBodyFiguresAndNamesTheOthers inserts "--study" at the front of its vector, and each of the three rows in RefusesWrongUsageWithoutWritingAnything spells it out again. The piped run then inserts "-o" and "-" at begin() + 1, where the offset of 1 exists only to skip "--study".

The second repetition is in how the figures get onto disk. WriteStudy already names files s01.ROT, s02.ROT and so on and fills them through FigureOfForm and StudyForm, but its loop always runs to 12. The refusal test needs only the first two, so it makes them with two folder.Write calls and later lists the same two names again to compare with folder.List(). If the naming or the forms changed in WriteStudy, the refusal test would not follow.

I make the runner specific to this mode: ViewStudy takes the arguments that come after "--study" and puts the option in front itself. It takes the vector by value, so the caller's vector is not altered and the first test can go on using it for the second run. The alternative is a runner with separate parameters for options and figures. That fits the refusal rows badly, because "--svg" follows the figure in one row and "-o" follows both figures in another, while the piped run has its options first. A single list keeps every order exactly as it is.

WriteStudy gets a count parameter, and the first test passes 12 while the refusal test passes 2. StudyForm's second parameter defaults to Planted::kNone, which is also what WriteStudy passes for every subject except the fifth. The two figures are therefore built from the same calls as before. With a count of 2 the loop never reaches the fifth subject, so neither the high knees nor the markup title appears in the refusal test. Inside the loop the comparison with 5 is made twice, once for the planted mistake and once for the title. I give it a name so that both clearly concern the same subject.

One detail in the refusal test has to change along with this. The status check prints c.arguments.back() when it fails, which is safe today because every row holds at least "--study". The first row becomes an empty list, and calling back() on an empty vector is undefined behaviour, though only when the check fails, since the operand is evaluated only on failure. I print c.errors instead, which differs from row to row and so still identifies the case.

Two examples show that the program sees no difference. For the piped run, the present vector starts with "--study", "s01.ROT", and after the insertion at begin() + 1 it starts with "--study", "-o", "-", "s01.ROT". Under the new code the vector starts with "s01.ROT", the insertion at begin() makes it "-o", "-", "s01.ROT", and ViewStudy puts "--study" in front, which gives the same sequence. For the first refusal row, the present list is just "--study"; the new list is empty and the program again receives just "--study".

The position of the unusable names must also hold, because the order of the arguments probably decides the order of the messages and of the embedded data. "foreign.ROT" and "none.ROT" go in at begin() + 3 while the vector holds only the figure names, so they stand after s03.ROT both now and afterwards, and "broken.ROT" stays last. The expected summary of 15 figures and 12 body figures still matches those arguments.

No new test is needed, since the existing checks already pin this down. In the refusal test, folder.List() is compared with the names WriteStudy returns, which for a count of 2 are s01.ROT and s02.ROT in sorted order, the same value as the literal list. The comparison of s02.ROT with its earlier content also stays, so a refused run that wrote or replaced that file would still fail.

@@ -17,7 +17,9 @@
 using testing::ProgramRun;
 using testing::ScratchFolder;
 
-ProgramRun View(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+// Runs torsova-view --study in the folder, with `arguments` after --study.
+ProgramRun ViewStudy(const ScratchFolder& folder, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--study");
   return testing::RunWithArguments(testing::ViewerBinary(), folder.path(), arguments);
 }
 
@@ -29,14 +31,16 @@
   return page.substr(start, page.find("</script>", start) - start);
 }
 
-// Twelve subjects, s01.ROT to s12.ROT, the fifth with both knees typed 40
+// Writes the figures of the first `count` subjects, s01.ROT, s02.ROT and so
+// on, and returns their names in that order. The fifth has both knees typed 40
 // higher and a title that would be markup.
-std::vector<std::string> WriteStudy(const ScratchFolder& folder) {
+std::vector<std::string> WriteStudy(const ScratchFolder& folder, std::size_t count) {
   std::vector<std::string> names;
-  for (std::size_t i = 1; i <= 12; ++i) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    const bool fifth = i == 5;
     std::string figure =
-        testing::FigureOfForm(testing::StudyForm(i, i == 5 ? Planted::kKneesHigh : Planted::kNone));
-    if (i == 5) figure.replace(figure.find("#Subject 005"), 12, "#</script><b>&");
+        testing::FigureOfForm(testing::StudyForm(i, fifth ? Planted::kKneesHigh : Planted::kNone));
+    if (fifth) figure.replace(figure.find("#Subject 005"), 12, "#</script><b>&");
     names.push_back("s" + std::to_string(100 + i).substr(1) + ".ROT");
     folder.Write(names.back(), figure);
   }
@@ -45,14 +49,13 @@
 
 TEST(ViewStudyTest, ShowsTheBodyFiguresAndNamesTheOthers) {
   ScratchFolder folder;
-  std::vector<std::string> arguments = WriteStudy(folder);
+  std::vector<std::string> arguments = WriteStudy(folder, 12);
   folder.Write("foreign.ROT", "#Other\r\n 1 2 3 0\r\n 4 5 6 7\r\n");
   folder.Write("broken.ROT", "#Broken\r\n 1 2 3 0\r\n 1 2 x 7\r\n");
   arguments.insert(arguments.begin() + 3, {"foreign.ROT", "none.ROT"});
   arguments.push_back("broken.ROT");
-  arguments.insert(arguments.begin(), "--study");
 
-  const ProgramRun run = View(folder, arguments);
+  const ProgramRun run = ViewStudy(folder, arguments);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "study.html: 15 figures, 12 body figures, 2 flagged\n");
   EXPECT_EQ(run.errors,
@@ -68,8 +71,8 @@
                                                        "/tests/data/view/study.json"));
 
   // Standard output takes the same page, without the summary line.
-  arguments.insert(arguments.begin() + 1, {"-o", "-"});
-  const ProgramRun piped = View(folder, arguments);
+  arguments.insert(arguments.begin(), {"-o", "-"});
+  const ProgramRun piped = ViewStudy(folder, arguments);
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.output, page);
 }
@@ -79,25 +82,24 @@
     std::vector<std::string> arguments;
     std::string errors;
   } cases[] = {
-      {{"--study"},
+      {{},
        "torsova-view: --study needs the FIGURE files of the study (see torsova-view --help)\n"},
-      {{"--study", "s01.ROT", "--svg"},
+      {{"s01.ROT", "--svg"},
        "torsova-view: --study writes one page and goes with none of --measures, --list, --svg "
        "and --labels (see torsova-view --help)\n"},
-      {{"--study", "s01.ROT", "s02.ROT", "-o", "./s02.ROT"},
+      {{"s01.ROT", "s02.ROT", "-o", "./s02.ROT"},
        "torsova-view: ./s02.ROT: the output would replace the figure s02.ROT; name another "
        "with -o\n"},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
-    folder.Write("s01.ROT", testing::FigureOfForm(testing::StudyForm(1)));
-    folder.Write("s02.ROT", testing::FigureOfForm(testing::StudyForm(2)));
+    const std::vector<std::string> figures = WriteStudy(folder, 2);
     const std::string before = folder.Read("s02.ROT");
-    const ProgramRun run = View(folder, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments.back();
+    const ProgramRun run = ViewStudy(folder, c.arguments);
+    EXPECT_EQ(run.status, 2) << c.errors;
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"s01.ROT", "s02.ROT"}));
+    EXPECT_EQ(folder.List(), figures);
     EXPECT_EQ(folder.Read("s02.ROT"), before);
   }
 }
